When a swept capsule touches a static capsule that runs parallel to it, the two meet along a line, but the sweep reports whichever single closest point its solve returns, typically one end of that line. An upright capsule meeting another side by side therefore gets an off-centre contact. Report the middle of the shared stretch instead. Travel distance, normal and contacts between non-parallel capsules must stay as they are.

At the end of SweepCapsuleCapsule, the contact point comes from one call to ClosestBetweenSegments at the touching position: c2 is pushed out along the normal by rb. That is right when there is only one closest pair. When the axes are parallel and overlap lengthwise, every pair across the overlap is equally close, and c2 is merely the pair the solve settles on. It probably starts from the first end of the moving segment, so the reported point would depend on the order in which the caller passes a0 and a1. Queries.cpp uses this sweep for its capsule casts, and an off-centre point is a poor place to apply a push or an effect.

Take a static capsule from (0,0,0) to (0,2,0) with rb = 0.5, and a mover from (3,0,0) to (3,2,0) with r = 0.5, travelling along (-1,0,0). They touch at t = 2 with normal (1,0,0). Today c2 is probably (0,0,0), which gives the point (0.5,0,0), and swapping a0 and a1 probably gives (0.5,2,0). With the new lines both orders give (0.5,1,0). If the mover spans y from 1 to 4 instead, its ends project to 0.5 and 2 along the static axis. The shared range is then 0.5 to 1, and the point becomes (0.5,1.5,0).

I could change ClosestBetweenSegments so that it prefers the middle for parallel input, but Overlap.cpp and Queries.cpp call it directly, and their results would move too. Only this sweep needs a representative contact point, so a local helper, SharedSpanMiddle, is the narrower choice. It projects the moving ends onto the static axis, clips that range to the static segment and returns the centre. The sweep replaces c2 only when the helper succeeds, after t and the normal are settled, so neither of them can change.

The helper has to decline when there is no shared line. A static sphere, where b0 equals b1, has no direction, and neither does a mover whose cap centres coincide, so very short segments return false. Capsules that meet end to end are parallel, but their projected ranges do not overlap, so they keep c2 as well. The parallel test compares the squared cross product with the squared lengths, which makes it independent of capsule size. The limit of 1e-8 means a sine of at most 1e-4, so over one unit of length the axes drift apart by no more than 1e-4. That leaves room for float rounding in transformed end points without treating a visibly tilted capsule as parallel.

A test should pin the full and the partial overlap above, and repeat the first with a0 and a1 swapped. It should also check that a mover lying across the static capsule, from (3,1,-1) to (3,1,1), still reports (0.5,1,0), and that a static sphere still gives a point on its own surface. In the parallel cases, distance and normal deserve a check alongside the point.

@@ -495,6 +495,28 @@
     return true;
 }
 
+namespace {
+
+// Finds the middle of the stretch of b0-b1 that runs beside a0-a1. Returns false unless the two are
+// parallel and overlap lengthwise, because otherwise they have a single closest pair. For
+// (1,1,0)-(1,4,0) beside (0,0,0)-(0,2,0) the shared stretch is y = 1 to 2 and the middle (0,1.5,0).
+bool SharedSpanMiddle(Vector3 a0, Vector3 a1, Vector3 b0, Vector3 b1, Vector3& middle) {
+    Vector3 da = a1 - a0, db = b1 - b0;
+    float la = da.sqrMagnitude(), lb = db.sqrMagnitude();
+    // A sphere has no direction to be parallel to.
+    if (la <= 1e-12f || lb <= 1e-12f) return false;
+    // The squared sine of the angle between the two, scaled by both squared lengths.
+    constexpr float k_parallel = 1e-8f;
+    if (Vector3::Cross(da, db).sqrMagnitude() > k_parallel * la * lb) return false;
+    float t0 = Vector3::Dot(a0 - b0, db) / lb, t1 = Vector3::Dot(a1 - b0, db) / lb;
+    float lo = std::max(0.0f, std::min(t0, t1)), hi = std::min(1.0f, std::max(t0, t1));
+    if (lo >= hi) return false; // end to end, not side by side
+    middle = b0 + db * ((lo + hi) * 0.5f);
+    return true;
+}
+
+} // namespace
+
 // Only the sum of the radii matters for when the two touch, so one axis is swept against the other
 // with radius R. The static capsule's own radius returns at the end, to place the point on its
 // surface.
@@ -542,6 +564,10 @@
     t = std::max(best, 0.0f);
     // The touching point on the static capsule's surface.
     ClosestBetweenSegments(a0 + d * t, a1 + d * t, b0, b1, c1, c2);
+    // Parallel capsules side by side touch along a line. Its middle is reported, so the point does
+    // not depend on which of the equally close pairs the solve above returns.
+    Vector3 middle;
+    if (SharedSpanMiddle(a0 + d * t, a1 + d * t, b0, b1, middle)) c2 = middle;
     point = c2 + normal * rb;
     return true;
 }
